The checks of libgphoto2's port forms judge by whatever platform the tests are built for. In a Windows build they therefore hold `usb:` and `ptpip:` ports to the Windows rules, and the accepted ones fail. Those checks should run by libgphoto2's rules on any platform, as the Windows checks already run by theirs. The tests should also pin down which rules apply when a caller names no platform, and that the accepted forms quoted in messages belong to the right platform. Otherwise a mix-up between the platforms could go unnoticed.

`portProblem` takes the port text and a `PortPlatform`, and the second argument defaults to `kThisPlatform`. That constant is `PortPlatform::kWindows` when `_WIN32` is defined and `PortPlatform::kGphoto2` otherwise. The `PortForms` test calls `portProblem(GetParam().port)` with no platform, so the rules it checks depend on the build. The `WindowsPortForms` test passes `PortPlatform::kWindows`, and its comment gives the reason: the rules are then checked wherever the tests run.

The cause of the problem is that the first test lacks the same argument. On Linux the omission does no harm, because the default happens to be the platform the test means. In a Windows build the same call asks a different question, and the expected words no longer fit the answer.

Take `usb:001,004`, an accepted libgphoto2 port. With the default set to `kGphoto2` the problem is empty and `EXPECT_EQ(problem, "")` passes. With the default set to `kWindows` the port is refused with words that include "libgphoto2's", so the same check fails although nothing is wrong with the program. Once `PortForms` passes `PortPlatform::kGphoto2`, the question is the same in both builds, and the expected answer is the empty string in both.

The port `wpd:1` shows the opposite case. By libgphoto2's rules it is refused with "on Windows only", while the Windows rules accept it. In a Windows build the present call would return an empty problem, so a search for "on Windows only" would find nothing and the check would fail. Naming the platform settles this case as well.

`LongHostNamesAreRefused` has the same omission, and there it also hides something. In a Windows build its first expectation fails, because a `ptpip:` port is refused whatever its length. The two `EXPECT_NE` checks would still pass, but only because of the prefix, so they would say nothing about the limit on host names. All three calls need `PortPlatform::kGphoto2`, so that 63 characters pass, 64 are refused, and the 263-character name is refused for the reason the test gives.

I could compile the libgphoto2 checks only where `_WIN32` is not defined. That would silence the failures, but it would also lose the coverage in a Windows build, and it would contradict the approach the Windows test already takes. `portProblem` accepts a platform precisely so that either set of rules can be asked for, so passing it is the smaller and better step.

Naming the platform everywhere has a cost, however. Once no test relies on the default argument, nothing would notice if the default became wrong. Code that checks `--port` probably leaves the platform out, so the default deserves a check of its own. The same holds for `portForms`, which has the same default and supplies the text for messages.

A check that `portProblem(port)` equals `portProblem(port, kThisPlatform)` would be close to a tautology, since it only restates the default argument. I prefer a short table in which each port carries the words expected under both sets of rules. The default call is then held to the column for the platform being built. I derive that platform from `_WIN32` in the test itself, so that a wrong `kThisPlatform` is caught instead of being trusted.

The ports in that table have to separate the platforms, otherwise a mix-up would pass. `usb:001,004` and `ptpip:192.168.1.23` are accepted by libgphoto2's rules and refused by the Windows rules. `wpd:1` and `nonsense` are the reverse: the first is refused with "on Windows only" and the second with "not a kind of port", while Windows takes the first as a numbered camera and the second as a possible camera name. Nothing in `portProblem`'s interface suggests that it looks for a connected camera, so a made-up name should do.

The check on the result now exists twice, as the same branch on an empty `problem` in both parameterized tests. The new tests need it three more times, so I move it into one function, `expectProblem`, which takes the returned problem and the expected words. The comment about `find("")` succeeding at position 0 moves with it, because the branch still exists for that reason. Each comparison stays as strict as it is: an accepted port must give an empty string, and a refused one must contain the words.

Sharing the function has one drawback: a failure is reported at a line inside `expectProblem`. For the parameterized tests the test name and the printed parameter still identify the port. In the loops of the new tests there is no such name, so I add `SCOPED_TRACE(c.port)`, which attaches the port to any failure.

For the message text, `portForms` should return the forms of the platform it is given. The libgphoto2 text names `usb:` and `ptpip:` and has no `wpd:`, and the Windows text is the other way round. Searching for the prefixes catches swapped constants and still leaves the wording free to change. For the default call I compare the whole text with `kWindowsPortForms` or `kPortForms`, since there the question is which of the two constants is returned.

One point still has to be checked in a Windows build: the libgphoto2 rules must give the same answers there when asked for by name. They are probably plain text rules, because the Windows rules are already expected to work away from Windows. If they did differ, the table would now reveal it as a real difference in the program. The program itself needs no change, and callers of `portProblem` and `portForms` get what they get today.

@@ -1,9 +1,10 @@
 // The port forms --port takes, and the ones it refuses before the camera library
-// could misread them.
+// could misread them. Each platform's rules are checked wherever the tests run.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/PortCheck.h"
 
@@ -21,17 +22,23 @@
 // pointers.
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.port; }
 
+// Holds what portProblem() returned to the words expected of it; no words: the port is accepted.
+void expectProblem(const std::string& problem, const std::string& words) {
+    // Accepted ports need their own branch: find("") succeeds at position 0 in any text, so the
+    // check in the other branch would pass even if the port had been refused.
+    if (words.empty()) {
+        EXPECT_EQ(problem, "");
+    } else {
+        EXPECT_NE(problem.find(words), std::string::npos) << problem;
+    }
+}
+
 class PortForms : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortForms, AcceptedOrRefusedSayingWhy) {
-    const auto problem = portProblem(GetParam().port);
-    // Accepted ports need their own branch: find("") succeeds at position 0 in any text, so the
-    // check in the other branch would pass even if the port had been refused.
-    if (*GetParam().problem == '\0') {
-        EXPECT_EQ(problem, "");
-    } else {
-        EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
-    }
+    // The default platform follows the build, so a Windows build would judge these ports by the
+    // wrong rules if the platform were left out.
+    expectProblem(portProblem(GetParam().port, PortPlatform::kGphoto2), GetParam().problem);
 }
 
 // USB numbers may have leading zeros but stop at 999. In an IPv4 address a leading zero is
@@ -87,12 +94,7 @@
 
 TEST_P(WindowsPortForms, AcceptedOrRefusedSayingWhy) {
     // The platform is named outright, so these rules are checked wherever the tests run.
-    const auto problem = portProblem(GetParam().port, PortPlatform::kWindows);
-    if (*GetParam().problem == '\0') {
-        EXPECT_EQ(problem, "");
-    } else {
-        EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
-    }
+    expectProblem(portProblem(GetParam().port, PortPlatform::kWindows), GetParam().problem);
 }
 
 // N runs from 1 to 999, and leading zeros are fine unless the value is 0. Once a port starts with
@@ -127,14 +129,67 @@
 
 TEST(PortForms, LongHostNamesAreRefused) {
     // DNS allows 63 characters between dots, so 63 passes and 64 does not.
-    EXPECT_EQ(portProblem("ptpip:" + std::string(63, 'a') + ".example"), "");
-    EXPECT_NE(portProblem("ptpip:" + std::string(64, 'a') + ".example"), "");
+    EXPECT_EQ(portProblem("ptpip:" + std::string(63, 'a') + ".example", PortPlatform::kGphoto2), "");
+    EXPECT_NE(portProblem("ptpip:" + std::string(64, 'a') + ".example", PortPlatform::kGphoto2), "");
     std::string longName;
     // Each part is short enough by itself, so the refusal has to come from the length of the whole
     // name: 64 times 4 characters plus 7.
     for (int i = 0; i < 64; ++i) longName += "abc.";
     longName += "example";  // 263 characters
-    EXPECT_NE(portProblem("ptpip:" + longName), "");
+    EXPECT_NE(portProblem("ptpip:" + longName, PortPlatform::kGphoto2), "");
+}
+
+// One port text with the words expected under each platform's rules.
+struct PlatformCase {
+    const char* port;
+    const char* gphoto2Problem;  // empty: accepted; else words of the problem
+    const char* windowsProblem;  // likewise
+};
+
+// One platform accepts each of these and the other refuses it, so judging by the wrong platform
+// cannot pass. "nonsense" is a possible camera name on Windows.
+constexpr PlatformCase kPlatformCases[] = {
+    {"usb:001,004", "", "libgphoto2's"},
+    {"ptpip:192.168.1.23", "", "libgphoto2's"},
+    {"wpd:1", "on Windows only", ""},
+    {"nonsense", "not a kind of port", ""},
+};
+
+TEST(PortPlatforms, EachJudgesByItsOwnRules) {
+    for (const PlatformCase& c : kPlatformCases) {
+        SCOPED_TRACE(c.port);
+        expectProblem(portProblem(c.port, PortPlatform::kGphoto2), c.gphoto2Problem);
+        expectProblem(portProblem(c.port, PortPlatform::kWindows), c.windowsProblem);
+    }
+}
+
+// The only test that leaves the platform out. It works out the platform itself, so that a wrong
+// kThisPlatform is caught and not trusted.
+TEST(PortPlatforms, DefaultIsTheOneBuiltFor) {
+#ifdef _WIN32
+    constexpr bool onWindows = true;
+#else
+    constexpr bool onWindows = false;
+#endif
+    for (const PlatformCase& c : kPlatformCases) {
+        SCOPED_TRACE(c.port);
+        expectProblem(portProblem(c.port), onWindows ? c.windowsProblem : c.gphoto2Problem);
+    }
+    EXPECT_EQ(portForms(), onWindows ? kWindowsPortForms : kPortForms);
+}
+
+// Messages take the accepted forms from here, so each text must name the prefixes its platform
+// accepts and none that it refuses.
+TEST(PortPlatforms, FormsNameTheirOwnPrefixes) {
+    const std::string_view gphoto2 = portForms(PortPlatform::kGphoto2);
+    EXPECT_NE(gphoto2.find("usb:"), std::string_view::npos) << gphoto2;
+    EXPECT_NE(gphoto2.find("ptpip:"), std::string_view::npos) << gphoto2;
+    EXPECT_EQ(gphoto2.find("wpd:"), std::string_view::npos) << gphoto2;
+
+    const std::string_view windows = portForms(PortPlatform::kWindows);
+    EXPECT_NE(windows.find("wpd:"), std::string_view::npos) << windows;
+    EXPECT_EQ(windows.find("usb:"), std::string_view::npos) << windows;
+    EXPECT_EQ(windows.find("ptpip:"), std::string_view::npos) << windows;
 }
 
 }  // namespace
